read_gl_renderer settles on one display before it knows whether a context can be made there. If the Mesa surfaceless display initialises but then yields no renderer name, for example because it has no matching OpenGL ES 2 config, the function returns nullopt, even though the default display might have answered. The default display should get its turn whenever the surfaceless one gives no name, not just when it fails to initialise. A name from the surfaceless display must still win, and each display that was initialised must be terminated before the function moves on or returns.

The choice of display and the use of it are separate steps today. open_display returns the surfaceless display as soon as eglInitialize succeeds on it, and reaches eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the extension is absent, no display handle comes back or initialisation fails. read_gl_renderer then works with that single display. As the file comment says, a step that fails leaves the result empty and falls through to the clean-up, so a later failure ends in eglTerminate and an empty return value.

The cause is that a successful eglInitialize is taken as proof that the display is good enough. It shows only that EGL can talk to the display. The function still needs a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, a context, and a successful switch to that context. If any of these is missing on the surfaceless display, the default display is never asked, because open_display has already returned. The fallback exists, but its test comes too early.

I could make open_display stricter, for instance by having it look for a config before it accepts a display. That would duplicate part of the work in read_gl_renderer and would still miss a failure in context creation. The only test that covers all the steps is whether a name came back. So I turn the body of read_gl_renderer into a helper, renderer_on, which handles one display from eglInitialize to eglTerminate, and let the public function call it for one display after the other.

This also makes ownership simpler. At present open_display initialises and its caller owes the eglTerminate, which needs a comment to explain. With renderer_on, both calls sit in the same function. surfaceless_display then only finds a handle and returns EGL_NO_DISPLAY when the client extensions lack EGL_MESA_platform_surfaceless. renderer_on treats EGL_NO_DISPLAY and a failed eglInitialize alike and returns nullopt without terminating anything, just as the present code never terminates a display that it could not initialise.

Take a machine where the surfaceless display initialises but has no ES 2 config, while the default display works and reports "llvmpipe". Under the present lines open_display returns the surfaceless display, renderer stays empty, and the result is nullopt. Under the new lines the first renderer_on call terminates the surfaceless display and returns nullopt, the second call runs on the default display, and the result is "llvmpipe". If the surfaceless display itself yields "llvmpipe", both versions return that string, and the new one never calls eglGetDisplay.

The order matters in one more case. The default display may turn out to be the same handle as the surfaceless one, probably when the environment steers EGL to that platform. The first attempt has terminated it by then, and EGL allows a terminated display to be initialised again, so the second attempt merely repeats the failure and the answer is still nullopt. The added cost is one more attempt, and only where the first one initialised and gave no name. GlRendererProbe::answer takes a deadline, so a slow second attempt cannot hold up its caller beyond that limit.

The signature of read_gl_renderer stays as it is, and the call in the application takes no arguments and stores the optional, so it compiles unchanged. The documented contract also holds: nullopt still means that no display or context could be made, and it is now true of both displays. The file comment names open_display and describes a single display, so it has to be rewritten along with the code.

A test needs a replaceable EGL library, since real drivers will not fail on demand. It should pin down that a surfaceless display that initialises without a usable config leads to the default display's name, and that a surfaceless name is returned without the default display being asked for. It should also check that successful eglInitialize and eglTerminate calls balance for each display, and that the result is nullopt when both attempts fail.

@@ -1,8 +1,9 @@
 /*
- * Asks the GL driver for its renderer name without opening a window. read_gl_renderer takes a
- * display from open_display, makes a throwaway context current on it, copies the name and then
- * tears everything down again. A step that fails leaves the result empty and falls through to the
- * clean-up of what was made so far.
+ * Asks the GL driver for its renderer name without opening a window. read_gl_renderer tries the
+ * surfaceless display first and the default one second, and returns the first name it gets.
+ * renderer_on does the work for one display: it initialises it, makes a throwaway context current
+ * on it, copies the name and then tears everything down again. A step that fails leaves the result
+ * empty and falls through to the clean-up of what was made so far.
  */
 #include "velka/gl/gl_renderer.h"
 
@@ -20,24 +21,17 @@
   return extensions && std::strstr(extensions, name) != nullptr;
 }
 
-// The display comes back already initialised, so the caller owes it an eglTerminate. When the
-// surfaceless display cannot be initialised, the default one is tried next.
-EGLDisplay open_display() {
+// Not initialised yet; EGL_NO_DISPLAY where Mesa does not offer the surfaceless platform.
+EGLDisplay surfaceless_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
+  if (!has_extension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
-
-std::optional<std::string> read_gl_renderer() {
-  EGLDisplay display = open_display();
-  if (display == EGL_NO_DISPLAY) return std::nullopt;
+// The renderer name that a context on `display` reports. Initialises the display and terminates it
+// again, so the caller owes it nothing. nullopt when there is no display or a step on it fails.
+std::optional<std::string> renderer_on(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> renderer;
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                       EGL_NONE};
@@ -68,4 +62,13 @@
   return renderer;
 }
 
+}  // namespace
+
+std::optional<std::string> read_gl_renderer() {
+  // A display that initialises may still have no usable config or context, so only a name settles
+  // the choice. The first display is terminated before the second one is asked for.
+  if (auto renderer = renderer_on(surfaceless_display())) return renderer;
+  return renderer_on(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
 }  // namespace velka::gl
